While a command runs, the launcher's input filter sees every event of the application. Even repaints and timers pay for a widget lookup that matters only to input. Make events that are not input pass cheaply, and keep which input is dropped, and what Escape does, exactly as today.

InputDropper::eventFilter starts with a qobject_cast of watched to QWidget. While a question is open, it then asks ZInWindowDialogs::screenOf which screen the widget belongs to. Only after that does it look at event->type(). The filter sits on the application while the window keeps repainting, so paints, timers and layout requests all go through this lookup. Its answer makes no difference to them: the early return and the default branch both end in QObject::eventFilter(watched, event).

The type is the cheapest test and settles most events, so I put the switch first. The input types, KeyPress now among them, break out of it, and everything else returns from default at once. The cast and screenOf move below the switch and run only for input while question is set. Remembering the last widget and its screen would also save lookups, but a dialog can change parents when it is shown or hidden, so such a memory could go stale. Reordering needs no extra state.

Take a Paint event for a widget inside the open question. Today it costs the cast and screenOf, which probably walks up the parents, and then gets the base class's result. Afterwards it gets the same result from default after the type test alone. Now take an Escape KeyPress with no question open. Today the cast is made, its result goes unused, m_stopKey is scheduled through QTimer::singleShot and the filter returns true. Afterwards the key is scheduled and dropped in the same way, without the cast.

The two states of question have to stay apart. With a question open, input for its own widgets still passes. Input for any other object, including one that is not a widget, is still dropped, and an Escape there must not schedule m_stopKey a second time. Making the key test the else branch of the question test keeps that rule. A test should pin down that Escape outside an open question is swallowed without another question, and that a key sent to the question still reaches it. The gain per event is small, and I have not measured it.

@@ -49,14 +49,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (question && widget && ZInWindowDialogs::screenOf(widget) == question)
-            return QObject::eventFilter(watched, event);
+        // Every event of the application comes through here: the type goes
+        // first, so that only input pays for finding the widget's screen.
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !question)
-                QTimer::singleShot(0, this, m_stopKey);
-            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -71,10 +67,18 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
-            return true;
+            break;
         default:
             return QObject::eventFilter(watched, event);
         }
+        if (question) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && ZInWindowDialogs::screenOf(widget) == question)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            QTimer::singleShot(0, this, m_stopKey);
+        }
+        return true;
     }
 
 private:
